The own-light declaration tables can go wrong without any sign. If a row block is pasted in twice, the parameter names repeat and the build still succeeds. If a light table omits the object ID and light-select channel rows, those parameters simply become undeclared for that type. A type name entered twice in the list of own light types also goes unnoticed.

Please make the build fail, with a message saying which kind of mistake it is, when a listed own light type has any of these faults. The declared types, parameters, value types and row order must stay as they are.

The tables here are plain static data, and two of their conventions are held up only by comments. The comment above `kLightRectangle` says outright that adding the export macro again would list `objectID` and the channel names twice, and that the compiler would not object. A maintainer has to remember this each time a table is composed from the shared macros, so I want the build to remember it instead.

A repeated name matters because of how the declarations are looked up. `TeskParamDefTable` answers the first of equal names, so a second row is never reached by name, although `getNumParamDefs` still counts it. If the two rows carry different value types, the later one is silently ignored, and whoever wrote it sees parameters checked against a type they did not intend.

The opposite mistake is a light table without the export rows. The export adds `objectID` and the five channel lists to every light, and a declared type that lacks them makes `checkDeclaredParam` answer `kUndeclared` for those parameters. The table looks complete on its own, so the omission would probably show up only when a scene with that light is checked.

The third mistake is a type name entered twice in `kOwnLightDecls`, most likely when an entry is copied for a new light and only the table name is changed. The lookup `findTypeDecl` takes nothing but the name, so only one of the two entries can be its answer. Comparing the type strings of the array is enough to catch this.

All the information needed is constant, so the right place for the checks is a set of `static_assert` declarations directly after `kOwnLightDeclCount`. A runtime check at registration would cost something on every start and would report the fault later than necessary. `TeskParamDef` and `TypeDecl` are simple aggregates of pointers, an enum and an int, so they can be read during constant evaluation. The tables are merely `const` at present, and elements of a `const` array of class type cannot be read in a constant expression, so each table has to become `constexpr`.

`kOwnLightDecls` needs the same treatment, and its linkage deserves a thought, because a `constexpr` variable at namespace scope normally has internal linkage. The header already declares the array as `extern const`, and that earlier declaration keeps the linkage external. Other files therefore still link against the same symbol with the same type. `kOwnLightDeclCount` can stay as it is, since a `const int` with a constant initializer is usable in the assertions.

I considered one assertion beside each table. That would name the table directly, but a new table could be added without its assertion, which is the same kind of forgetting I am trying to remove. Walking `kOwnLightDecls` covers a new light as soon as it is declared. To keep the failure traceable, each check answers the position of the first offending entry, or `kNoDecl`, and a compiler that prints the operands of a failed comparison then points at the entry.

Take the case that the rectangle comment warns about. With the export macro appended once more, `kLightRectangle` grows from 35 rows to 41. The first `objectID` sits at index 29, after the eight own rows and the 21 area rows, and the second sits at index 35. Under the present lines this builds and the last six rows are dead. Under the new lines `findDeclWithRepeatedParam` reaches index 35, finds the name among the earlier rows and answers 2, the position of `LightRectangle`, so the assertion fails.

For the missing rows, suppose `TK_OWN_LIGHT_EXPORT_PARAMS` is left out of `kLightIESMax`. The table then has 22 rows instead of 28, and today that also builds. With the check, `findDeclWithoutExportParams` looks up `objectID`, gets null and answers 6, which is the entry of `LightIESMax`. I also compare the value type, so a hand-written `channels` row declared as `kValueInt` is rejected as well. The expected rows come from expanding the same macro into `kExportParams`, so a channel added to the macro later is required automatically.

Names have to be compared by content, because two equal string literals need not share an address. `std::string_view` gives a `constexpr` comparison, which is the reason for the new standard include. The comparison is case-sensitive, so `shadowSubdivs` and `shadow_subdivs` count as different names. The work is quadratic in the row count, but for 35 rows that is 595 comparisons at most, which is negligible during compilation.

Some cases stay acceptable on purpose. The same name in two different tables is normal, and so is a different value type for it, as with `color`, which is `kValueTexColor` in `kLightAmbientMax` and `kValueColor` in `kLightIESMax`. The repeat check therefore looks within one table only. A table that is not listed in `kOwnLightDecls` is not examined, and the comment on the array should say so. The closing clause of the rectangle comment becomes false and needs to name the new check.

The present tables have to pass all three assertions, so a successful build is the first test. A runtime test can pin that `kOwnLightDeclCount` is 7 and that the rectangle and IES entries still report 35 and 28 rows, which shows that none of these counts has moved. The failing side cannot live in an ordinary unit test, because the file would not compile. It is worth trying by hand once for each assertion: a doubled macro, an omitted macro and a copied type name. An eighth entry that reuses `LightSphere` should make `findRepeatedType` answer 7.

@@ -1,5 +1,7 @@
 // Parameters of the renderer's own light types.
 #include "platform/core/stdlib/typedecls.h"
+
+#include <string_view>
 
 namespace teskstd {
 namespace {
@@ -26,7 +28,7 @@
 // The export macro expands to six rows and carries no comma after the last, so the comma written
 // here ends it. With the five rows above it the table holds 11. The color row is kValueTexColor,
 // unlike the plain kValueColor used for the other lights' colours.
-const TeskParamDef kLightAmbientMax[] = {
+constexpr TeskParamDef kLightAmbientMax[] = {
     {"enabled", kValueInt},
     {"mode", kValueInt},
     {"gi_min_distance", kValueFloat},
@@ -38,7 +40,7 @@
 // Spells out its own switches and contributions instead of using the area-light block, then adds
 // the six export rows, 31 in all. Aim is declared through two transforms, transform and
 // target_transform, plus up_vector as a vector.
-const TeskParamDef kSunLight[] = {
+constexpr TeskParamDef kSunLight[] = {
     {"transform", kValueTransform},
     {"target_transform", kValueTransform},
     {"shadowBias", kValueFloat},
@@ -68,9 +70,9 @@
 };
 
 // The area block brings 21 rows of its own and ends with the six export rows, so the eight rows
-// here make 35. Adding the export macro again would list objectID and the channel names twice, and
-// the compiler would not object.
-const TeskParamDef kLightRectangle[] = {
+// here make 35. Adding the export macro again would list objectID and the channel names twice,
+// which findDeclWithRepeatedParam turns into a compile error.
+constexpr TeskParamDef kLightRectangle[] = {
     {"u_size", kValueFloat},       {"v_size", kValueFloat},       {"directional", kValueFloat},
     {"use_rect_tex", kValueInt},   {"tex_resolution", kValueInt}, {"rect_tex", kValuePlugin},
     {"tex_adaptive", kValueFloat}, {"is_disc", kValueInt},        TK_AREA_LIGHT_PARAMS,
@@ -78,11 +80,11 @@
 
 // One own row plus the 27 of the area block gives 28. A change to that block reaches this table
 // and the rectangle, dome and mesh tables together.
-const TeskParamDef kLightSphere[] = {{"radius", kValueFloat}, TK_AREA_LIGHT_PARAMS};
+constexpr TeskParamDef kLightSphere[] = {{"radius", kValueFloat}, TK_AREA_LIGHT_PARAMS};
 
 // Eight own rows and the 27 shared ones make 35. The texture rows follow the rectangle's pattern
 // under dome names: an int switch, an int resolution, a plugin and a float tex_adaptive.
-const TeskParamDef kLightDome[] = {
+constexpr TeskParamDef kLightDome[] = {
     {"dome_spherical", kValueInt}, {"dome_rayDistanceMode", kValueInt}, {"dome_rayDistance", kValueFloat},
     {"affect_alpha", kValueInt},   {"use_dome_tex", kValueInt},         {"tex_resolution", kValueInt},
     {"dome_tex", kValuePlugin},    {"tex_adaptive", kValueFloat},       TK_AREA_LIGHT_PARAMS,
@@ -90,7 +92,7 @@
 
 // The emitting shape is a plugin reference in geometry, not a size as in the rectangle and sphere
 // tables. Four own rows and the shared 27 make 31.
-const TeskParamDef kLightMesh[] = {
+constexpr TeskParamDef kLightMesh[] = {
     {"geometry", kValuePlugin}, {"use_tex", kValueInt}, {"tex_resolution", kValueInt},
     {"tex", kValuePlugin},      TK_AREA_LIGHT_PARAMS,
 };
@@ -98,7 +100,7 @@
 // Not built on the area block: it declares power where that block has intensity, and shadowSubdivs
 // where that has subdivs. Names such as enabled, transform and color are written out here, so
 // appending the area block would duplicate them. The total is 22 rows plus six export rows, or 28.
-const TeskParamDef kLightIESMax[] = {
+constexpr TeskParamDef kLightIESMax[] = {
     {"use_global_light_level", kValueInt},
     {"nsamples", kValueInt},
     {"transform", kValueTransform},
@@ -124,11 +126,52 @@
     TK_OWN_LIGHT_EXPORT_PARAMS,
 };
 
+// The rows that every declared light must have.
+constexpr TeskParamDef kExportParams[] = {TK_OWN_LIGHT_EXPORT_PARAMS};
+
+// The checks below run at compile time. Each answers the position in decls of the first entry
+// that fails it, or kNoDecl when none does.
+constexpr int kNoDecl = -1;
+
+// The first of the count rows with that name, or null.
+constexpr const TeskParamDef* findRow(const TeskParamDef* defs, int count, std::string_view name) {
+  for (int i = 0; i < count; i++)
+    if (defs[i].name == name) return &defs[i];
+  return nullptr;
+}
+
+// A name listed twice in one table: a lookup by name would never reach the second row.
+constexpr int findDeclWithRepeatedParam(const TypeDecl* decls, int declCount) {
+  for (int d = 0; d < declCount; d++)
+    for (int i = 1; i < decls[d].count; i++)
+      if (findRow(decls[d].defs, i, decls[d].defs[i].name)) return d;
+  return kNoDecl;
+}
+
+// A table that lacks an export row or declares it with another value type.
+constexpr int findDeclWithoutExportParams(const TypeDecl* decls, int declCount) {
+  for (int d = 0; d < declCount; d++)
+    for (const TeskParamDef& param : kExportParams) {
+      const TeskParamDef* row = findRow(decls[d].defs, decls[d].count, param.name);
+      if (!row || row->value != param.value) return d;
+    }
+  return kNoDecl;
+}
+
+// A type name that an earlier entry already has.
+constexpr int findRepeatedType(const TypeDecl* decls, int declCount) {
+  for (int d = 1; d < declCount; d++)
+    for (int e = 0; e < d; e++)
+      if (std::string_view(decls[d].type) == decls[e].type) return d;
+  return kNoDecl;
+}
+
 }  // namespace
 
 // Each string is the type name that its table is declared under. A table left out of this array is
-// declared to nobody, since it has internal linkage.
-const TypeDecl kOwnLightDecls[] = {
+// declared to nobody, since it has internal linkage, and the checks after the array do not see it.
+// The array itself keeps the external linkage of its declaration in the header.
+constexpr TypeDecl kOwnLightDecls[] = {
     TK_TYPE_DECL("LightAmbientMax", kLightAmbientMax),
     TK_TYPE_DECL("SunLight", kSunLight),
     TK_TYPE_DECL("LightRectangle", kLightRectangle),
@@ -141,4 +184,11 @@
 // would give a wrong number.
 const int kOwnLightDeclCount = static_cast<int>(sizeof kOwnLightDecls / sizeof kOwnLightDecls[0]);
 
+static_assert(findDeclWithRepeatedParam(kOwnLightDecls, kOwnLightDeclCount) == kNoDecl,
+              "a light type declares the same parameter name twice");
+static_assert(findDeclWithoutExportParams(kOwnLightDecls, kOwnLightDeclCount) == kNoDecl,
+              "a light type lacks a row of TK_OWN_LIGHT_EXPORT_PARAMS or gives it another value type");
+static_assert(findRepeatedType(kOwnLightDecls, kOwnLightDeclCount) == kNoDecl,
+              "a light type name is listed twice in kOwnLightDecls");
+
 }  // namespace teskstd
